When recovery meets a commit record that was cut short before its end line, it drops the record but leaves the temporary files it lists beside the account files. They stay until a separate leftover sweep of the folder happens to run. Recovery should clear those files itself while it still knows their names, judging them by the same owner and age rules as the sweep and logging each removal the same way. Temporary files named in a record that is malformed, refused or unreadable must stay, and the results of recovery must not change.

The need starts in the last part of `recover_commit`. When `complete` is true, `install_pairs` finishes the change. When it is false, the function removes the record and returns 0. The comment there already says that the temporary files of an unfinished record are leftovers, but no code acts on it. The pairs parsed so far sit in `pairs` and are discarded, although they name the files that should go.

After the record is gone, the file names can only be found again by searching the folder. `remove_text_leftovers` does that search, and it is called from `user_ops_common.cpp`. The openers and rebuilds of the user, group and share databases call `recover_commit` as well, so one of them can be the caller that drops the record. In that case the temporary files probably stay beside the account files until some later account operation runs the sweep.

Take a record with the head line and the line `/etc/group.12.aB3xYz`, a tab and `/etc/group`, but no `end` line, and assume that process 12 is gone. Under the present lines `pairs` holds one entry and `complete` stays false. The record is unlinked, the result is 0, and `/etc/group.12.aB3xYz` is still there. Under the new lines the function also takes the tail `12.aB3xYz`, finds that process 12 is not alive, unlinks the file and logs the removal. The record is then dropped and the result is still 0.

I do not want to unlink every listed file unconditionally. The sweep already has a careful rule: a name with a process id is a leftover only when that process is gone, and a name without one must be a regular file at least `kUnownedLeftoverAge`, or 60 seconds, old. If recovery were more eager than the sweep, the same file would be judged differently depending on which function met it first. So I move the rule into `is_text_leftover`, and both functions use it. If process 12 in the example is still alive, the file stays, exactly as in the sweep.

Calling `remove_text_leftovers(targets)` from `recover_commit` would be shorter, but it does too much. It would read the folder of each target and could remove files that the record never mentioned. The header reserves that sweep for writers under the exclusive lock of the targets, and I cannot assume that every opener holds it. Staying with the pairs named in the record keeps the new work within what recovery has just parsed.

Moving the rule must not change the sweep. The present code tests the numbered form first and falls back to the form without an id. A tail that contains a dot can never pass `is_template_tail`, because that function accepts only six letters or digits. Returning early from the numbered case and then testing the bare form therefore gives the same answers. The unlink and its notice move into `remove_leftover`, which still logs only a removal that succeeded, with the same message text.

A false `complete` does not always mean that a writer died. A line that ends in a newline but has no tab also stops the parse, and so does a pair that the target check refuses. Neither looks like a record that was merely cut short, so I do not want to delete files on its word. A new flag, `damaged`, is set in both places. For example, if the valid `/etc/group` pair is followed by a line that names `/etc/group.d/x` for `/etc/group`, the second pair is refused and the first temporary file stays where it is, as it does today.

A read error needs the same caution. `fgets` returns null both at the end of the file and after a failed read, so the loop cannot tell the two apart. The unread part could contain the `end` line, and then some targets may already be replaced while the remaining temporary files hold the only copy of the rest. The present code drops such a record, and I leave that alone. However, deleting the temporary files too would make things worse, so I check `std::ferror` before the stream is closed and set `damaged` when it reports an error.

The order of removal matters as well. The listed files go first and the record goes last, because the record is the only list of them. If the process dies between the two steps, the next caller finds the same unfinished record and repeats the work. A file that is already gone does no harm then, because its `unlink` simply fails and nothing is logged. If a file cannot be removed for another reason, the record is still dropped and the later sweep remains the fallback.

The last line of a cut record is not used when its newline is missing, since its target may be incomplete. Only pairs that were read whole and accepted reach the new helper. The `substr` call there relies on each accepted temporary path beginning with its target and a dot, which is the check that `recover_commit` applies before it stores a pair. With that guarantee the start position is never beyond the end of the string.

For callers, the return values stay as they are: 0 when the record is dropped, and -1 only when `install_pairs` fails. The openers that return `nullptr` on a nonzero result therefore see no difference. What can be noticed is that the listed files disappear earlier and that recovery now writes a notice for each one it removes. The record format does not change, so a record left by the present version is read in the same way.

A test should write a record without its `end` line that names a temporary file of a finished child process, and expect the file and the record to be gone, the target to be unchanged and the result to be 0. A second case should name a file of a live process and expect it to stay. Further cases should add a line without a tab, or a refused pair, after a valid one and expect the valid pair's file to survive. The existing sweep cases with old and fresh names should also still pass, because they pin the rule that is now shared.

@@ -69,6 +69,39 @@
     if (pid <= 0) return false;
     if (pid == static_cast<long>(::getpid())) return false;  // never ours: one thread, no rewrite running now
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Tells whether the temporary file `path` of a text target is a leftover. `tail` is the part of its
+// name after "<target>.", and `now` is the moment that ages are measured against.
+bool is_text_leftover(const std::string &path, const std::string &tail, time_t now) {
+    size_t dot = tail.find('.');
+    // For target "/etc/group", "group.4711.aB3xYz" gives tail "4711.aB3xYz", and the file is a
+    // leftover once process 4711 is gone.
+    if (dot != std::string::npos && all_digits(tail.substr(0, dot)) && is_template_tail(tail.substr(dot + 1)))
+        return !process_alive(std::atol(tail.substr(0, dot).c_str()));
+    if (!is_template_tail(tail)) return false;
+    // Without an owner in the name, only the age can tell.
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime >= kUnownedLeftoverAge;
+}
+
+void remove_leftover(const std::string &path) {
+    // Only removals that succeed are logged.
+    if (::unlink(path.c_str()) == 0)
+        kest_syslog(LOG_NOTICE, "%s:%d removed leftover %s", KEST_HERE, path.c_str());
+}
+
+// Removes the temporary files named by an unfinished record, under the same
+// rule as the search for leftovers beside the targets.
+void remove_recorded_temps(const std::vector<std::pair<std::string, std::string>> &pairs) {
+    // Read once, so every file's age is measured against the same moment.
+    const time_t now = std::time(nullptr);
+    for (const auto &[temp, target] : pairs) {
+        // recover_commit accepts a pair only when `temp` starts with "<target>.", so the tail
+        // begins right after that dot.
+        if (is_text_leftover(temp, temp.substr(target.size() + 1), now)) remove_leftover(temp);
+    }
 }
 
 // The folders of the targets, each once.
@@ -154,6 +187,9 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     bool complete = false;
     bool head = false;
+    // Set when the record is wrong in a way that a writer's death does not explain. The temporary
+    // files it names are then left alone.
+    bool damaged = false;
     // A line longer than this buffer arrives without its newline and ends the parse as if cut
     // short, which leaves the record unfinished.
     char line[8192];
@@ -173,7 +209,11 @@
             break;
         }
         size_t tab = text.find('\t');
-        if (tab == std::string::npos) break;
+        if (tab == std::string::npos) {
+            // The line has its newline, so it was not cut short: no writer puts such a line here.
+            damaged = true;
+            break;
+        }
         std::string temp = text.substr(0, tab), target = text.substr(tab + 1);
         // The target must equal one of the caller's paths exactly. For "/etc/group",
         // "/etc/group.12.aB3xYz" passes, while "/etc/group.d/x" fails on its '/'.
@@ -187,10 +227,14 @@
             // One refused pair voids the whole record: no pair is renamed, and the record is
             // removed below.
             complete = false;
+            damaged = true;
             break;
         }
         pairs.emplace_back(temp, target);
     }
+    // A failed read ends the loop just as the end of the file does, but the unread part may hold
+    // the end line.
+    if (std::ferror(in.get())) damaged = true;
     // The record is closed before the renames and before its own removal.
     in.reset();
     if (complete) {
@@ -198,9 +242,13 @@
         // If a rename fails, the record is kept and -1 returned so the next opener tries again. A
         // complete record with no pairs renames nothing.
         if (install_pairs(pairs) != 0) return -1;
-    }
-    // An unfinished record was written before any rename: the targets are
-    // whole, and its temporary files are leftovers.
+    } else if (!damaged) {
+        // An unfinished record was written before any rename: the targets are
+        // whole, and its temporary files are leftovers. They go before the
+        // record, which is the only list of them, so that a death in between
+        // leaves the same work to the next opener.
+        remove_recorded_temps(pairs);
+    }
     remove_intent(intent);
     // Returns 0 even when the record could not be removed.
     return 0;
@@ -222,20 +270,7 @@
             if (name.compare(0, stem.size(), stem) != 0) continue;
             std::string rest = name.substr(stem.size());
             std::string path = folder + "/" + name;
-            size_t dot = rest.find('.');
-            bool leftover = false;
-            // For target "/etc/group", "group.4711.aB3xYz" gives rest "4711.aB3xYz", and the file
-            // is a leftover once process 4711 is gone.
-            if (dot != std::string::npos && all_digits(rest.substr(0, dot)) && is_template_tail(rest.substr(dot + 1))) {
-                leftover = !process_alive(std::atol(rest.substr(0, dot).c_str()));
-            } else if (is_template_tail(rest)) {
-                struct stat status;
-                leftover = ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                           now - status.st_mtime >= kUnownedLeftoverAge;
-            }
-            // Only removals that succeed are logged.
-            if (leftover && ::unlink(path.c_str()) == 0)
-                kest_syslog(LOG_NOTICE, "%s:%d removed leftover %s", KEST_HERE, path.c_str());
+            if (is_text_leftover(path, rest, now)) remove_leftover(path);
         }
     }
 }
